ValidarMensagem knows a schema for only three query methods. Any other TMetodo, such as tmConsultarNFSeServicoTomado or tmCancelarNFSe, is checked against the ConsultarNFSe schema, although the configuration has a schema name for it. A provider with separate schema files gets the wrong check, and a "***" mark on such an operation is ignored. Each operation that has its own schema name should be validated against it. tmGerarLote and tmTodos have none and should keep the present choice. Service addresses and validation namespaces must stay as they are, and the per-operation choices should be kept together so they cannot drift apart again.

ValidarMensagem picks the schema file name with a switch over aMetodo. That switch has a case for tmConsultarNFSePorFaixa, a case for tmConsultarNFSeServicoPrestado, and a default that takes FConfigSchemas.ConsultarNFSe. The default is right for tmConsultarNFSe itself, but it also catches every other value of TMetodo, and nothing tells the caller that the name was borrowed from another operation.

The configuration does not justify that borrowing. TConfigSchemas has twenty names, among them ConsultarNFSeServicoTomado, CancelarNFSe, GerarNFSe and Recepcionar, so a provider can already state which file belongs to which operation. The gap is only in the reading: a name stored in one of those members has no effect on the validation done here.

The namespace makes the mismatch sharper. DefinirNameSpaceDoMetodo does have a case for tmConsultarNFSeServicoTomado and takes the xmlns of that very message. A message of that method is therefore validated with its own namespace but against the schema of ConsultarNFSe. If the two operations have separate files, a correct message can be refused, and the X800 text would then point the user at a fault that the message does not have.

The cause is that the knowledge about one operation is spread over separate switches. ObterUrlServico lists twenty methods with an address, DefinirNameSpaceDoMetodo lists four, and ValidarMensagem names two and leaves the rest to its default. Nothing keeps these lists in step, and only the one in ObterUrlServico is written without a default, so that a compiler can point out a missing method.

The smallest remedy would be to add the missing cases to the switch in ValidarMensagem. That would correct the result, but it would leave a second list of twenty cases beside the one in ObterUrlServico, and the next operation would have to be entered in both. I prefer to describe each operation once and let the three functions read that description.

The description is a small struct, TCamposDoMetodo, which holds pointers to members: one into TWebserviceInfo for the address, one into TConfigSchemas for the schema name and one into TConfigMsgDados for the message element. Pointers to members suit this because they say where a value is kept and not what it is. The same description then serves the Producao and Homologacao records alike, and it sees whatever a provider has stored by the time of the call.

For the mapping I keep a switch rather than an array indexed by the ordinal of TMetodo. An array is shorter, but it pairs by position, so a value inserted into the enumeration would shift the rows unless extra checks guarded them. The switch in camposDoMetodo has no default, which keeps the property that the comment over ObterUrlServico describes today, and now the warning covers addresses and schemas together.

Take a provider that sets ConsultarNFSe to "consulta.xsd" and ConsultarNFSeServicoTomado to "tomado.xsd", and a message whose method is tmConsultarNFSeServicoTomado. Under the present lines aMetodo falls into the default, and nome is "consulta.xsd". Under the new lines the Schema pointer leads to ConsultarNFSeServicoTomado, and nome is "tomado.xsd". For tmConsultarNFSePorFaixa both versions read FConfigSchemas.ConsultarNFSePorFaixa, so that query sees no difference.

The "***" mark follows the same route, since it is compared with nome after the choice. If CancelarNFSe holds "***" and ConsultarNFSe holds "consulta.xsd", a tmCancelarNFSe message is today checked against "consulta.xsd". With the new lines nome is "***", and the existing branch treats the service as one that the provider does not offer. The reverse also improves: a "***" on ConsultarNFSe no longer refuses an operation that has a usable schema of its own.

tmGerarLote and tmTodos need a decision, because they have neither an address nor a schema name. camposDoMetodo gives them an empty description. ObterUrlServico turns that into an empty QString, exactly as its last return does now. ValidarMensagem goes on using ConsultarNFSe for them. I could report X001 instead, but nothing in these lines says that such a call is a mistake, so I leave that outcome alone and say so in a comment.

The namespace rule deserves care, because here the tidy solution would change results. TConfigMsgDados has elements for other operations too, and it is tempting to fill in the Mensagem pointer for each of them. Today, however, only four queries read their own xmlns and the other methods read FDefaultNameSpaceURI. A provider that altered one of those other elements would suddenly validate under a different namespace. I therefore set Mensagem for the same four queries only, and a null pointer means the default namespace.

The addresses are a plain transfer. Each method keeps the member it returns now, including the three whose names do not match literally: tmConsultarNFSePorRps reads ConsultarNFSeRps, tmGerar reads GerarNFSe, and tmTeste reads TesteEnvio. On the schema side the member for tmTeste is called Teste, so that row has two different names on purpose. The choice between Homologacao and Producao stays in ObterUrlServico, ahead of the look-up.

There is one effect on providers to keep in mind. DefinirConfiguracao gives all the services the name "nfse.xsd", and a provider that uses one file throughout notices nothing. A provider that changes only the ConsultarNFSe name and then validates a message of, say, tmConsultarNFSeServicoTomado would now be checked against the name left in that other member. That is what the configuration says, but it is worth checking the providers that name their schemas one by one.

Tests should give several schema members distinct names and confirm that ValidarMensagem uses the one that belongs to the method, with tmConsultarNFSeServicoTomado and tmCancelarNFSe as the cases that differ from today. They should also cover "***" on one of those members, the unchanged choice for tmTodos, and an empty address for tmGerarLote. For the namespace, one of the four queries and one other method, with different values in the element and in the default, are enough to pin the rule. The comments that describe the old lists have to change too, including the one over DefinirNameSpace, which speaks of methods that DefinirNameSpaceDoMetodo does not list.

@@ -5,7 +5,8 @@
  * between the steps before sending ends the query. DefinirConfiguracao must have run first, since
  * the later steps read the element names, schemas, signing flags and addresses it sets. The
  * provider's reader passes each returned note to GuardarNFSeRetornada and then to
- * SalvarNFSeRetornada, which settles its file.
+ * SalvarNFSeRetornada, which settles its file. Where the configuration keeps the address, the
+ * schema name and the message of a TMetodo is written once, in camposDoMetodo.
  */
 #include "FiscalNFSeXProviderBase.h"
 #include "MontagemProvedor.h"
@@ -40,6 +41,75 @@
     for (size_t i = 0; i < N; ++i)
         ordinais[i] = static_cast<int>(valores[i]);
     return static_cast<E>(StrToEnumValue(ok, s, textos, ordinais));
+}
+
+// Where the configuration records keep what belongs to one operation. These are pointers to
+// members and not values, so one description serves both environments and always reads what the
+// provider has stored by then. A null pointer means that the operation has nothing of its own
+// there; the function that reads it decides what to use instead.
+struct TCamposDoMetodo {
+    QString TWebserviceInfo::*Endereco = nullptr;
+    QString TConfigSchemas::*Schema = nullptr;
+    // Given only for the queries that are validated under the namespace of their own message.
+    TDocElement TConfigMsgDados::*Mensagem = nullptr;
+};
+
+// The switch has no default, so a compiler that checks enum switches can point out a new TMetodo
+// without a case.
+TCamposDoMetodo camposDoMetodo(TMetodo metodo) {
+    using W = TWebserviceInfo;
+    using S = TConfigSchemas;
+    using M = TConfigMsgDados;
+    switch (metodo) {
+    case TMetodo::tmRecepcionar:
+        return {&W::Recepcionar, &S::Recepcionar};
+    case TMetodo::tmConsultarSituacao:
+        return {&W::ConsultarSituacao, &S::ConsultarSituacao};
+    case TMetodo::tmConsultarLote:
+        return {&W::ConsultarLote, &S::ConsultarLote};
+    case TMetodo::tmConsultarNFSePorRps:
+        return {&W::ConsultarNFSeRps, &S::ConsultarNFSeRps};
+    case TMetodo::tmConsultarNFSe:
+        return {&W::ConsultarNFSe, &S::ConsultarNFSe, &M::ConsultarNFSe};
+    case TMetodo::tmConsultarNFSePorFaixa:
+        return {&W::ConsultarNFSePorFaixa, &S::ConsultarNFSePorFaixa, &M::ConsultarNFSePorFaixa};
+    case TMetodo::tmConsultarNFSeServicoPrestado:
+        return {&W::ConsultarNFSeServicoPrestado, &S::ConsultarNFSeServicoPrestado,
+                &M::ConsultarNFSeServicoPrestado};
+    case TMetodo::tmConsultarNFSeServicoTomado:
+        return {&W::ConsultarNFSeServicoTomado, &S::ConsultarNFSeServicoTomado,
+                &M::ConsultarNFSeServicoTomado};
+    case TMetodo::tmCancelarNFSe:
+        return {&W::CancelarNFSe, &S::CancelarNFSe};
+    case TMetodo::tmGerar:
+        return {&W::GerarNFSe, &S::GerarNFSe};
+    case TMetodo::tmRecepcionarSincrono:
+        return {&W::RecepcionarSincrono, &S::RecepcionarSincrono};
+    case TMetodo::tmSubstituirNFSe:
+        return {&W::SubstituirNFSe, &S::SubstituirNFSe};
+    case TMetodo::tmAbrirSessao:
+        return {&W::AbrirSessao, &S::AbrirSessao};
+    case TMetodo::tmFecharSessao:
+        return {&W::FecharSessao, &S::FecharSessao};
+    case TMetodo::tmTeste:
+        return {&W::TesteEnvio, &S::Teste};
+    case TMetodo::tmGerarToken:
+        return {&W::GerarToken, &S::GerarToken};
+    case TMetodo::tmEnviarEvento:
+        return {&W::EnviarEvento, &S::EnviarEvento};
+    case TMetodo::tmConsultarEvento:
+        return {&W::ConsultarEvento, &S::ConsultarEvento};
+    case TMetodo::tmConsultarDFe:
+        return {&W::ConsultarDFe, &S::ConsultarDFe};
+    case TMetodo::tmConsultarParam:
+        return {&W::ConsultarParam, &S::ConsultarParam};
+    // These two are not services with an address or a schema of their own, so they fall through to
+    // the empty description.
+    case TMetodo::tmGerarLote:
+    case TMetodo::tmTodos:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,25 +262,18 @@
 }
 
 // Does nothing when the provider has validation switched off. Otherwise a refusal becomes an error
-// item, which makes ConsultaNFSe stop before the service is created.
+// item, which makes ConsultaNFSe stop before the service is created. The schema is the one that the
+// configuration names for aMetodo itself.
 void TFiscalNFSeXProvider::ValidarMensagem(TNFSeWebserviceResponse& Response, TMetodo aMetodo) {
     if (!FConfigSchemas.Validar)
         return;
     // The namespace is kept in the SSL object, which is shared, so it is set for this message just
     // before Validar uses that object.
     DefinirNameSpaceDoMetodo(aMetodo);
-    QString nome;
-    switch (aMetodo) {
-    case TMetodo::tmConsultarNFSePorFaixa:
-        nome = FConfigSchemas.ConsultarNFSePorFaixa;
-        break;
-    case TMetodo::tmConsultarNFSeServicoPrestado:
-        nome = FConfigSchemas.ConsultarNFSeServicoPrestado;
-        break;
-    default:
-        nome = FConfigSchemas.ConsultarNFSe;
-        break;
-    }
+    // Only a method without a schema name of its own (tmGerarLote, tmTodos) takes the one of
+    // ConsultarNFSe.
+    const auto schema = camposDoMetodo(aMetodo).Schema;
+    const QString nome = schema ? FConfigSchemas.*schema : FConfigSchemas.ConsultarNFSe;
     // Three asterisks in place of a schema name mark a service the provider does not offer. The
     // query then ends with X001 and no file of that name is looked for.
     if (nome == u"***") {
@@ -307,7 +370,8 @@
     FConfigAssinar.Assinaturas = geral.Assinaturas;
 
     // One file name for all the services, with validation switched on. A provider with separate
-    // schemas, or with none, has to change this after the base call.
+    // schemas, or with none, has to change this after the base call. With separate schemas it has
+    // to name the file of each service it validates, since ValidarMensagem reads that very name.
     DefinirNomesSchemas(QStringLiteral("nfse.xsd"));
     FConfigWebServices.AtribVerLote.clear();
     // Comes last, after the settings that are handed to it have received their defaults.
@@ -342,90 +406,26 @@
 }
 
 // Only looks up: an empty result means there is no address, and UrlObrigatoria is the one that
-// turns this into an exception. The switch has no default, so a compiler that checks enum switches
-// can point out a new TMetodo without a case.
+// turns this into an exception. A method that is not a service gives the empty result too.
 QString TFiscalNFSeXProvider::ObterUrlServico(TMetodo metodo) {
     const TWebserviceInfo& w = configuracoes(AOwner).WebServices().AmbienteCodigo() == 2
                                    ? FConfigWebServices.Homologacao
                                    : FConfigWebServices.Producao;
-    switch (metodo) {
-    case TMetodo::tmRecepcionar:
-        return w.Recepcionar;
-    case TMetodo::tmConsultarSituacao:
-        return w.ConsultarSituacao;
-    case TMetodo::tmConsultarLote:
-        return w.ConsultarLote;
-    case TMetodo::tmConsultarNFSePorRps:
-        return w.ConsultarNFSeRps;
-    case TMetodo::tmConsultarNFSe:
-        return w.ConsultarNFSe;
-    case TMetodo::tmConsultarNFSePorFaixa:
-        return w.ConsultarNFSePorFaixa;
-    case TMetodo::tmConsultarNFSeServicoPrestado:
-        return w.ConsultarNFSeServicoPrestado;
-    case TMetodo::tmConsultarNFSeServicoTomado:
-        return w.ConsultarNFSeServicoTomado;
-    case TMetodo::tmCancelarNFSe:
-        return w.CancelarNFSe;
-    case TMetodo::tmGerar:
-        return w.GerarNFSe;
-    case TMetodo::tmRecepcionarSincrono:
-        return w.RecepcionarSincrono;
-    case TMetodo::tmSubstituirNFSe:
-        return w.SubstituirNFSe;
-    case TMetodo::tmAbrirSessao:
-        return w.AbrirSessao;
-    case TMetodo::tmFecharSessao:
-        return w.FecharSessao;
-    case TMetodo::tmTeste:
-        return w.TesteEnvio;
-    case TMetodo::tmGerarToken:
-        return w.GerarToken;
-    case TMetodo::tmEnviarEvento:
-        return w.EnviarEvento;
-    case TMetodo::tmConsultarEvento:
-        return w.ConsultarEvento;
-    case TMetodo::tmConsultarDFe:
-        return w.ConsultarDFe;
-    case TMetodo::tmConsultarParam:
-        return w.ConsultarParam;
-    // These two are not services with an address of their own, so they fall through to the empty
-    // result.
-    case TMetodo::tmGerarLote:
-    case TMetodo::tmTodos:
-        break;
-    }
-    return QString();
+    const auto endereco = camposDoMetodo(metodo).Endereco;
+    return endereco ? w.*endereco : QString();
 }
 
 // Four queries use the namespace of their own message, which a provider may have changed one by
-// one. The other methods use the one last given to DefinirNameSpace.
+// one; they are the ones for which camposDoMetodo gives a message. The other methods use the one
+// last given to DefinirNameSpace.
 void TFiscalNFSeXProvider::DefinirNameSpaceDoMetodo(TMetodo metodo) {
-    const TConfigMsgDados& m = FConfigMsgDados;
-    QString ns;
-    switch (metodo) {
-    case TMetodo::tmConsultarNFSe:
-        ns = m.ConsultarNFSe.xmlns;
-        break;
-    case TMetodo::tmConsultarNFSePorFaixa:
-        ns = m.ConsultarNFSePorFaixa.xmlns;
-        break;
-    case TMetodo::tmConsultarNFSeServicoPrestado:
-        ns = m.ConsultarNFSeServicoPrestado.xmlns;
-        break;
-    case TMetodo::tmConsultarNFSeServicoTomado:
-        ns = m.ConsultarNFSeServicoTomado.xmlns;
-        break;
-    default:
-        ns = FDefaultNameSpaceURI;
-        break;
-    }
-    AOwner->SSL().NameSpaceURI = ns;
+    const auto mensagem = camposDoMetodo(metodo).Mensagem;
+    AOwner->SSL().NameSpaceURI = mensagem ? (FConfigMsgDados.*mensagem).xmlns : FDefaultNameSpaceURI;
 }
 
 // Overwrites the namespace of every message, so a provider in which one message differs must set
-// that one after this call. The default is kept too, for the methods that DefinirNameSpaceDoMetodo
-// does not list.
+// that one after this call. The default is kept too, for the methods to which camposDoMetodo gives
+// no message.
 void TFiscalNFSeXProvider::DefinirNameSpace(const QString& ns) {
     for (TDocElement* e : FConfigMsgDados.Elementos())
         e->xmlns = ns;
